When a started program does not exit normally, the process tests do not say how it ended. A child that crashes at once in the closing test is reported as "the process did not end", the same words as for one that hangs until the limit, and the tests without a display report nothing beyond the failed condition. A failure of the exit or status check should say whether the child exited, died from a signal, was still running at the limit or was never started, together with its standard error. What counts as a pass stays the same.

The root of the problem is that `Outcome` has one flag, `exited`, for several different endings. It is false when the child cannot be started, when `run()` kills it at the limit, and when it dies from a signal by itself. In that last case `WIFEXITED(status)` is false and `status` becomes -1, which is also its default. The wait status still holds the signal number at that point, but nothing stores it, so a test cannot recover it later.

The closing test shows the consequence most clearly. Suppose the child gets SIGSEGV 0.3 s after its start. Today `exited` is false, `status` is -1, and the assertion prints "the process did not end". That is wrong, because the process ended early and `seconds` holds about 0.3. A child that really hangs prints the same sentence. Whoever reads the failure would look for a blocked event loop when the fault is a crash. The display test has no message on its `exited` assertion at all, and neither status check shows what the child wrote.

I want `Outcome` to carry the two missing facts: a `timed_out` flag, set where `run()` gives up, and the number of the signal, set where the wait status is decoded. The limit needs its own flag, because `run()` itself sends SIGKILL there. A bare signal 9 would not tell a reader whether the test or something outside it, such as the kernel under memory pressure, killed the child. The limit branch also has to fill in `seconds`, which it leaves at 0.0 today, since the message should say how long the child had been running.

The wording belongs in one helper, `ending()`, which turns an `Outcome` into a sentence and appends the captured standard error. I could write longer messages at each assertion instead, but each test would then have to repeat the same distinction between endings. Another way would be to call `ADD_FAILURE()` inside `run()` for a crash or a timeout. I prefer to leave that judgement to the tests, because `run()` reports facts and each test decides which ending it accepts.

With the new lines, the crash above reads "the process was ended by signal 11", followed by the system's name for that signal in brackets and then the error text, on a system where SIGSEGV is 11. A child that passes the 30 s limit reads "the process was still running after 30.003000 s and was killed" if the check happens 3 ms late. If the child wrote nothing, the sentence says so, so an empty capture is not mistaken for a missing one. A child that exits with status 3 where 1 is expected now shows its standard error beside the two numbers.

One ending is left without a flag of its own. When `posix_spawn` fails, `exited` and `timed_out` stay false and the signal stays 0, so `ending()` falls through to "was not started". There is also a small race at the limit: the child may end between the `waitpid` call with WNOHANG and the kill. It still counts as timed out, which is right, because it had already outlasted the limit. The comment above `Outcome` says that the defaults stay in place for a child killed at the limit, so it has to change along with the fields.

The conditions themselves must not move. Both tests still require `exited`, and they still expect status 2 without a display and status 1 after the close. Only the text streamed into those checks changes, so a run that passes today passes afterwards too.

The helper deserves a test of its own, because its text otherwise appears only when something else fails. I build three `Outcome` values by hand, for an exit, a crash and a hang, and check that each gets its own wording and that the crash keeps its error text. Provoking a real crash would need a child program made for that purpose, and a real timeout would depend on timing. The decoding in `run()` therefore stays untested directly, but it is a single line built on `WIFSIGNALED` and `WTERMSIG`.

@@ -26,16 +26,32 @@
 
 namespace {
 
-// The defaults describe a child that did not end by itself. They stay in place when it could not
-// be started or was killed at the limit; in the second case `err` still holds what had been read
-// by then.
+// The defaults describe a child that could not be started. For one killed at the limit,
+// `timed_out` and `seconds` are set and `err` holds what had been read by then; `ended_ns` stays 0.
+// For one that died from a signal before the limit, `signal` is set and `status` stays -1.
 struct Outcome {
     bool exited = false;
     int status = -1;
+    bool timed_out = false;
+    int signal = 0;
     std::string err;
     double seconds = 0.0;
     long long ended_ns = 0;  // steady clock
 };
+
+// Says for a failure message how the child ended and what it wrote to standard error.
+std::string ending(const Outcome& out) {
+    std::string text = "the process ";
+    if (out.exited)
+        text += "exited with status " + std::to_string(out.status);
+    else if (out.timed_out)
+        text += "was still running after " + std::to_string(out.seconds) + " s and was killed";
+    else if (out.signal != 0)
+        text += "was ended by signal " + std::to_string(out.signal) + " (" + ::strsignal(out.signal) + ")";
+    else
+        text += "was not started";
+    return text + (out.err.empty() ? ", with nothing on standard error" : "; standard error:\n" + out.err);
+}
 
 // Starts `program` with the current environment less `drop` plus `add`,
 // and waits at most `limit` for it.
@@ -91,6 +107,8 @@
         // ended and been reaped.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() - started > limit) {
+            out.timed_out = true;
+            out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(pipe_fds[0]);
@@ -109,7 +127,26 @@
     out.ended_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
+}
+
+// A crash and a hang call for different repairs, so their messages must not read alike.
+TEST(ProcessEnding, TellsAnExitACrashAndAHangApart) {
+    Outcome exited;
+    exited.exited = true;
+    exited.status = 3;
+    EXPECT_NE(ending(exited).find("exited with status 3"), std::string::npos) << ending(exited);
+
+    Outcome crashed;
+    crashed.signal = SIGSEGV;
+    crashed.err = "last words\n";
+    EXPECT_NE(ending(crashed).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << ending(crashed);
+    EXPECT_NE(ending(crashed).find("last words"), std::string::npos) << ending(crashed);
+
+    Outcome hung;
+    hung.timed_out = true;
+    EXPECT_NE(ending(hung).find("still running"), std::string::npos) << ending(hung);
 }
 
 class WithoutDisplay : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -119,8 +156,8 @@
 TEST_P(WithoutDisplay, SaysSoInOneLineAndPointsToTheBatchCommand) {
     const Outcome out = run(VELLARA_WINDOWED_EXE, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, GetParam(),
                             std::chrono::seconds(20));
-    ASSERT_TRUE(out.exited);
-    EXPECT_EQ(out.status, 2);
+    ASSERT_TRUE(out.exited) << ending(out);
+    EXPECT_EQ(out.status, 2) << ending(out);
     EXPECT_NE(out.err.find("vellara-batch"), std::string::npos) << out.err;
     // Counting line ends also catches extra messages from Qt, which would bury the one useful
     // line.
@@ -137,8 +174,8 @@
 TEST(WindowedProcess, ClosingTheFrameWhileTheProgramComputesEndsTheProcess) {
     // The limit only stops a hung process; the time taken is printed.
     const Outcome out = run(VELLARA_CLOSE_WHILE_BUSY_EXE, {}, {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(30));
-    ASSERT_TRUE(out.exited) << "the process did not end";
-    EXPECT_EQ(out.status, 1);
+    ASSERT_TRUE(out.exited) << ending(out);
+    EXPECT_EQ(out.status, 1) << ending(out);
     const std::size_t at = out.err.find("closing at ");
     ASSERT_NE(at, std::string::npos) << out.err;
     // "closing at " has 11 characters, so the number starts at `at` + 11. If the child printed
